The state dump is valid JSON only while the process uses a point as its decimal separator. Under a numeric locale with a comma, a fractional float comes out as 1,5, and a JSON reader rejects the dump. Floats should be written with a point whatever locale is in force, and the dump's text under the default locale should stay exactly as it is.

writeFloat handles NaN and the infinities itself and passes every other value to fprintf with "%.9g". That conversion takes its decimal separator from the LC_NUMERIC category of the current locale, whereas JSON accepts only a point. A C or C++ program starts in the "C" locale, where the two agree, so the fault stays hidden until something in the process calls setlocale, either the program itself or a library it loads. I still have to check whether orbels-sim ever does that. The dump should not depend on it either way, because the tests read this output and the comment at the top of the file promises that each float reads back to the same float.

Take a value of 1.5. In the "C" locale the present code writes 1.5, which is right. In a German locale it writes 1,5, and a JSON parser takes the comma as the end of the number 1 and then fails on the 5. With the new code both locales give 1.5. A value of 320 prints as 320 in either locale, before and after, because "%.9g" leaves out the separator when there are no decimals. That case matters for the implementation: not finding a separator is normal, and the text then has to go out unchanged.

I considered switching LC_NUMERIC to "C" around the whole dump. setlocale changes the state of the whole process, though, and the old setting would have to be saved and restored for the sake of one conversion. std::to_chars ignores the locale, but its floating-point overloads need a recent standard library, and I don't want this file to raise that requirement. Keeping "%.9g" also keeps the digits and the exponent form exactly as they are now. So I format into a local buffer, look up the separator with localeconv, and write a point in its place. The other conversions that could be affected would be "%d" and "%u", but without the apostrophe flag they never group digits, so integers need no such care.

The separator is a string and not a single character, and in some locales it takes more than one byte. The code therefore searches with strstr and skips strlen bytes instead of swapping one char. In the "C" locale the separator is already a point, so the replacement writes the same text as before. The buffer is large enough: a sign, nine digits and a two-digit exponent with its own sign come to 14 characters, plus the separator, and the array holds 32. NaN and the infinities never reach this conversion, since writeFloat still writes them as strings first.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and call writeStateDumpTo on a temporary stream with an object whose x is 1.5 and whose y is 320. It should expect 1.5 and 320 in the text and restore the locale afterwards. A second run in the "C" locale should produce the identical text.

@@ -1,8 +1,11 @@
 // Writes the game's state as JSON for orbels-sim's --dump, which the tests read.
-// Floats carry 9 significant digits, so each reads back to the same float.
+// Floats carry 9 significant digits, so each reads back to the same float, and
+// have a decimal point whatever the locale.
 #include "tools/lib/state_dump.h"
 
+#include <clocale>
 #include <cmath>
+#include <cstring>
 
 #include "flow/menu.h"
 #include "flow/progression.h"
@@ -40,6 +43,24 @@
     std::fputc('"', out);
 }
 
+// printf takes the decimal separator from the locale, where it may be a comma; JSON knows only the
+// point, so the separator is replaced by one.
+void writeFiniteFloat(std::FILE *out, float value)
+{
+    // A sign, nine digits and an exponent such as e-38 take 14 characters; the rest is room for the
+    // separator, which may be longer than one byte.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", (double)value);
+    const char *separator = std::localeconv()->decimal_point;
+    const char *found = std::strstr(text, separator);
+    // A whole number such as 320 is printed without a separator.
+    if (found == nullptr) {
+        std::fputs(text, out);
+        return;
+    }
+    std::fprintf(out, "%.*s.%s", (int)(found - text), text, found + std::strlen(separator));
+}
+
 // JSON has no NaN or infinity; they are written as strings so the dump stays valid.
 void writeFloat(std::FILE *out, float value)
 {
@@ -48,7 +69,7 @@
     else if (std::isinf(value))
         std::fputs(value > 0 ? "\"inf\"" : "\"-inf\"", out);
     else
-        std::fprintf(out, "%.9g", (double)value);
+        writeFiniteFloat(out, value);
 }
 
 // The words go out through %s without quotes, as JSON booleans; fields printed with %d stay
